When the token endpoint refuses a timestamp, the client learns too little to correct it. A timestamp that is too far ahead gets the same "expired" answer as one that is too old. A client that sends milliseconds instead of seconds gets that answer too, and is told to fix a clock that may be right. Refusals for a malformed timestamp or one outside the accepted window should also carry the reason, the server's current time and the permitted difference in seconds. Statuses, message texts and the rules for accepting a timestamp should stay as they are.

create_token refuses a timestamp in two places once it has its text. If std::from_chars fails or does not consume the whole text, the answer is status 11002 with 时间戳格式错误. If the parsed value is more than kClockSkewSeconds from now, in either direction, the answer is status 11003 with 时间戳已过期，请校准时间. Neither call passes anything for the data parameter of answer, so the client receives only a status and a message.

The second answer covers three different mistakes. The comparison uses std::llabs, so a timestamp in the future is refused along with one in the past, yet the message says that it has expired. A timestamp in milliseconds is also refused as expired, because its value read as seconds lies far in the future. The message asks the client to calibrate its time, but the answer does not say what the server's time is, and for milliseconds the clock is not the problem at all.

I put the extra information in data, because answer already supports that field and adds it only when something is passed. Rewriting the messages would be the obvious alternative, but a client may show or compare those texts, and a sentence is a poor thing for a program to act on. The status and the message therefore stay exactly as they are, and a client that reads only those two notices nothing. The data object holds reason, serverTime and allowedSkewSeconds, and the last of these comes from kClockSkewSeconds, so it cannot drift from the limit that is enforced.

Take a server clock of 1700000000 and a timestamp of 1700000000000. Today the answer is status 11003 with the expiry message and no data. With the change the status and message are the same, and data has reason "milliseconds", serverTime 1700000000 and allowedSkewSeconds 300. A timestamp of 1700000400 is 400 seconds ahead and also gets the bare 11003 today; it will get the reason "ahead". The text "1700000000.5" stops std::from_chars at the point, so it keeps status 11002 and gains the reason "malformed".

The milliseconds reason needs a precise rule, not a guess from the number of digits. I divide the timestamp by 1000 and report "milliseconds" only if the result falls within the same 300-second window. A millisecond value from a clock that is an hour off is therefore reported as "ahead", which is still true of the number that was sent. This check only chooses a reason after the refusal is decided. Accepting such a timestamp by converting it would be a different feature, and it would alter which requests are granted, so I leave the acceptance rule alone.

The malformed case needs the server's time as well, so now has to be read before the text is parsed instead of after. It is still read once per request, which means that the reported serverTime is the very value the window check uses. The same now also feeds the expiry passed to speech::insert_token, and reading it a few statements earlier makes no practical difference there.

Both refusals go through one small helper, so that the two answers cannot end up with different fields. The choice between "milliseconds", "ahead" and "behind" sits in a function of its own that takes the timestamp and now, since only the window refusal needs it. The comment at the top of the file describes what create_token checks, so it should mention what these refusals now contain. The signature of register_speech_routes does not change, so server start-up and the speech service tests call it as before.

A test should send a timestamp well behind the clock, one well ahead, one in milliseconds and one with trailing letters. For each it should check the unchanged status and message together with the expected reason, and that serverTime is close to the test's own clock. The offsets should be comfortably larger than 300 seconds, so that a second passing during the test does not matter. A wrong signature with a good timestamp is also worth a case: that answer should still have no data field.

@@ -1,8 +1,9 @@
 /*
  * Registers the speech service's token endpoint and evaluation socket. create_token checks the
- * app, the timestamp and the signature, then stores the hash of the granted token. Sessions opened
- * on the socket check their token against that same table. At registration the schema is migrated
- * and leftover spooled audio is removed before any route is added.
+ * app, the timestamp and the signature, then stores the hash of the granted token. A timestamp that
+ * is malformed or too far from the server clock is refused with the reason and the server's time.
+ * Sessions opened on the socket check their token against that same table. At registration the
+ * schema is migrated and leftover spooled audio is removed before any route is added.
  */
 #include "api/speech_service/speech_routes.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kTokenPath = "/auth/v2/createToken/";
 // A timestamp more than 300 seconds from the server clock, in either direction, is refused.
 constexpr std::int64_t kClockSkewSeconds = 5 * 60;
+// Used only to recognise a refused timestamp that was sent in milliseconds.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
 // Tokens are stored with an expiry of now + 86400 seconds.
 constexpr std::int64_t kTokenSeconds = 24 * 60 * 60;
 
@@ -34,6 +37,24 @@
   json body = {{"status", status}, {"message", message}};
   if (!data.is_null()) body["data"] = data;
   return http::json_response(200, body.dump());
+}
+
+// Why a timestamp outside the accepted window was refused: "milliseconds" when a thousandth of it
+// lies inside the window, otherwise "ahead" of the server clock or "behind" it.
+const char* skew_reason(std::int64_t stamp, std::int64_t now) {
+  const std::int64_t as_seconds = stamp / kMillisecondsPerSecond;
+  if (std::llabs(now - as_seconds) <= kClockSkewSeconds) return "milliseconds";
+  return stamp > now ? "ahead" : "behind";
+}
+
+// Refuses a timestamp with what the client needs to correct it: the reason, the server's time in
+// the unit the timestamp must have, and how far the two may differ.
+http::Response refuse_timestamp(const std::string& status, const std::string& message,
+                                const std::string& reason, std::int64_t now) {
+  return answer(status, message,
+                json{{"reason", reason},
+                     {"serverTime", now},
+                     {"allowedSkewSeconds", kClockSkewSeconds}});
 }
 
 // The service's own answer shape, not the API envelope: {status, message, data}.
@@ -54,17 +75,19 @@
   // decimal digits.
   const std::string stamp_text =
       timestamp.is_string() ? timestamp.get<std::string>() : timestamp.dump();
+  // Read once, so that a refusal reports the same time the timestamp was checked against.
+  const std::int64_t now = now_seconds();
   std::int64_t stamp = 0;
   auto [end, error] =
       std::from_chars(stamp_text.data(), stamp_text.data() + stamp_text.size(), stamp);
   // from_chars must consume the whole text, so "123abc" is refused even though it starts with
   // digits.
   if (error != std::errc() || end != stamp_text.data() + stamp_text.size()) {
-    return answer("11002", "时间戳格式错误");
+    return refuse_timestamp("11002", "时间戳格式错误", "malformed", now);
   }
-  const std::int64_t now = now_seconds();
-  if (std::llabs(now - stamp) > kClockSkewSeconds)
-    return answer("11003", "时间戳已过期，请校准时间");
+  if (std::llabs(now - stamp) > kClockSkewSeconds) {
+    return refuse_timestamp("11003", "时间戳已过期，请校准时间", skew_reason(stamp, now), now);
+  }
   // signatures_match compares the expected signature from the app's configuration with the one the
   // client sent.
   if (!speech::signatures_match(speech::token_request_signature(app_id, stamp_text, app->second),
